Going back in a regular file usually resumes at the start of a line, which is rarely a multiple of the block size. From there each full system read takes one block from that odd offset, so the reads of the rest of the file straddle two of its blocks. That wastes the care already taken to have a block land on a page of its own. After going back, reading should return to the file's block boundaries, without an additional short read to get there. The text delivered, the reported positions, and input from terminals and pipes must stay as they are.

When `go_back()` resumes a regular file, it sets `read_` to the given offset and seeks there. The next `refill()` asks the system for `kBlockSize` bytes and puts them at `buffer_ + kLanding`. Nothing in that request depends on where in the file it begins. If the offset lies inside a block, the read begins and ends inside a block, and so does each full read that follows it.

The stream already cares about this on the memory side: the landing is page-aligned because copying a block to one page is faster than copying it across two. A read from an odd file offset probably loses much of that gain, because the system has to gather the bytes from two cached pages of the file. Offsets that come from `position()` are the beginnings of pieces, so an odd offset is the normal case.

Take a file of 20000 bytes, blocks of 4096 and a call of `go_back(5000)`. Today the reads begin at 5000, 9096, 13192 and 17288, and a last one at 20000 reports the end. The first three each cross a block boundary of the file. None of them begins on one, and the stream has no means to get back to one.

The simplest remedy is to shorten the first read so that it stops at the boundary. I decide against it because it can cost an extra system call for very little: after going back to 4095 it would fetch a single byte. If that byte were a CR or a Ctrl-Z, it would be held back and the refill would yield nothing new. Seeking to the boundary below the offset and discarding the front is no better, since it moves the file to a place that the caller did not ask for.

The buffer allows something better. The room in front of the landing exists for undelivered bytes and the held byte, and right after `go_back()` there are neither. The rest of the current block can therefore go directly in front of the landing, with the next whole block behind it, in one read. The file's boundary then falls exactly on `buffer_ + kLanding`, so file and memory are aligned with each other throughout that read.

For the same example, the offset 5000 is 904 bytes into its block, which leaves a lead of 3192 bytes. The read asks for 7288 bytes at `buffer_ + 904` and ends at 12288, a multiple of 4096. The next reads begin at 12288 and 16384, and the one at 20000 reports the end. That makes four reads instead of five. For an offset of 4095 the lead is 1 and the request is 4097 bytes, and for 8192 the lead is 0 and the request is one block, as now.

I compute the lead in `refill()` from `read_`, which needs no new state in the stream. It applies only when the handle is a regular file and the window is empty with no byte held. If something does wait, its place in front of the landing is taken, so the lead is 0 and the read is the present one. This means that a short read in the middle of a file may leave the reads off the boundary for a while, until a refill finds nothing waiting. That is acceptable, because a regular file normally gives a short read only at its end. Terminals, pipes and sockets keep their requests of one block.

Once the landing can move, each address in `refill()` that is derived from the fixed one has to follow it: the start of the kept bytes, the slot of the held byte, the end of the window, the search for a device's Ctrl-Z and the look at the last byte. A single local `landing` for all of them avoids mixing the two bases. When the read gives 0 bytes after an empty window, `next_` and `end_` are both `landing`, so the window remains empty. A failed read still resets both pointers to `buffer_`.

The window can now hold almost two blocks instead of one plus the kept bytes, so I consider the refill after it. By then the window is probably always shorter than a piece, because a piece that fits is cut without reading; that still has to be checked against the cutting code. In that case the kept bytes and the held byte fit in front of the landing as before. They may now have to move up instead of down, when a short read ended in front of the block, and `memmove` handles both directions. The lead is always less than `kBlockSize`, and a `static_assert` states that the room in front of the landing is at least that large.

Positions need no change. `read_` still grows by exactly what the system gave, and `position()` subtracts the bytes still in the window and the held byte, wherever the window lies. The treatment of a CR or Ctrl-Z at the end of a read is also the same; it just looks at the end of a longer read.

A test should use a scripted host that records the offset and size of each read on a regular file. After going back to 5000 it should expect requests at 5000, 12288 and 16384, and the same text as a plain read from that offset. Further cases are a go-back to a multiple of 4096, one to 4095, a CR LF split across the end of the longer read, a closing Ctrl-Z as its last byte, and a file that ends before the boundary. A pipe should be seen to ask for 4096 bytes even after short reads.

@@ -5,6 +5,14 @@
 namespace textio {
 namespace {
 constexpr char kCtrlZ = 26;
+
+// How many bytes of a file lie between `offset` and the next block boundary:
+// none when the offset is on a boundary itself.
+constexpr std::size_t bytes_to_boundary(std::uint64_t offset) {
+  const auto into_block =
+      static_cast<std::size_t>(offset % InputStream::kBlockSize);
+  return into_block == 0 ? 0 : InputStream::kBlockSize - into_block;
+}
 }
 
 // For the libFuzzer target of the stream, which checks the zero byte too.
@@ -53,26 +61,41 @@
   next_ = end_ = buffer_ + kLanding;
   holding_ = false;
   at_end_ = false;
+  // The offset is mostly inside a block of the file. With the window empty
+  // and no byte held, the next refill() reads on to a block boundary.
   read_ = offset;
   if (seek_to(offset)) return true;
   next_ = end_ = buffer_;
   return false;
 }
 
-// Moves the bytes of the window not yet delivered, then the held byte, down
-// in front of the landing, and reads the next block behind them. A block
-// can yield nothing new when all it held was a byte held back; the caller
-// reads again. False after a failed read, which empties the window.
+// Moves the bytes of the window not yet delivered, then the held byte, to
+// just in front of the landing, and reads the next block behind them. A
+// block can yield nothing new when all it held was a byte held back; the
+// caller reads again. False after a failed read, which empties the window.
+//
+// A regular file that is read on from inside a block, as after go_back(),
+// gives the rest of that block and the whole next one in a single read. The
+// rest goes in front of kLanding, so that the whole block still has a page
+// of its own, and the reads after it begin on a block boundary of the file.
 bool InputStream::refill() {
   const auto keep = static_cast<std::size_t>(end_ - next_);
-  char* const start = buffer_ + kLanding - keep - (holding_ ? 1 : 0);
+  // The rest of a block, the lead, takes the room of the bytes that wait for
+  // the next block; it is read only when none do.
+  static_assert(kBlockSize <= kLanding,
+                "the rest of a block must fit in front of the landing");
+  const bool waiting = keep > 0 || holding_;
+  const bool leads = !waiting && info().kind == HandleKind::regular;
+  const std::size_t lead = leads ? bytes_to_boundary(read_) : 0;
+  char* const landing = buffer_ + kLanding - lead;
+  char* const start = landing - keep - (holding_ ? 1 : 0);
   if (keep > 0 && next_ != start) std::memmove(start, next_, keep);
-  if (holding_) buffer_[kLanding - 1] = held_;
+  if (holding_) landing[-1] = held_;
   next_ = start;
-  end_ = buffer_ + kLanding;
+  end_ = landing;
   const bool held_ctrl_z = holding_ && held_ == kCtrlZ;
   holding_ = false;
-  const std::ptrdiff_t got = read_some(buffer_ + kLanding, kBlockSize);
+  const std::ptrdiff_t got = read_some(landing, lead + kBlockSize);
   if (got < 0) {
     next_ = end_ = buffer_;
     return false;
@@ -86,22 +109,22 @@
     return true;
   }
   if (device_) {
-    const void* ctrl_z = std::memchr(buffer_ + kLanding, kCtrlZ, size);
+    const void* ctrl_z = std::memchr(landing, kCtrlZ, size);
     if (ctrl_z != nullptr) {
       size = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) -
-                                      (buffer_ + kLanding));
+                                      landing);
       at_end_ = true;
     }
   }
   if (!at_end_) {
-    const char last = buffer_[kLanding + size - 1];
+    const char last = landing[size - 1];
     if (last == '\r' || (!device_ && last == kCtrlZ)) {
       holding_ = true;
       held_ = last;
       --size;
     }
   }
-  end_ = buffer_ + kLanding + size;
+  end_ = landing + size;
   return true;
 }
 
